The tests for hiding pages that share a number say which page goes and which one stays, but they only compare numbers and counts. If hidePage took the wrong page among equals, they would still pass. They should pin down which page remains on the stack, and that the page left over from three equal numbers goes with a further call.

Both tests build a stack in which several pages carry the number 1, call hidePage(1), and then compare numbersOf(pages), hideCount() and count(). The comments promise more than that. In neighboursWithTheSameNumber the walk is said to step over the neighbour that moved up, and in distantPagesWithTheSameNumber the page that moved up is said to stay. A string of numbers cannot confirm either statement, because pages with the same number look identical in it. The tests are therefore weaker than their comments.

Take the first test, which starts at "0 1 1". The inserted page is at position 1 and the page that was there before is at position 2. Hiding position 1 leaves the earlier page. If hidePage wrongly took position 2 instead, the string would still be "0 1", with one page hidden and two left, so all the present checks would pass. Once the pages are kept as pointers, widget(1) must be the earlier page, and the wrong choice fails there because widget(1) would be the inserted one.

The second test has the same blind spot with three pages numbered 1 at positions 1, 2 and 3 of "0 1 1 1 2 2". The walk hides position 1, the middle page moves up into it, and the walk goes on to position 2, where the third page now is. That leaves the middle page. A walk that took the first two pages and left the third would also give "0 1 2 2", two hidden and four in the stack. Comparing widget(1) with the middle page separates these two outcomes. I also want to check the three starting positions, so that a failure in insertPage shows up before the hiding is judged.

I prefer comparing pointers to giving the pages distinguishing names or changing what numbersOf returns. The pages are ordinary QWidget objects, widget(index) already returns them, and the numbers remain useful for reading the order of the stack. The pointers only have to be taken at the right time: the page that is at position 1 before any insert is fetched first, since each insert at or before its position shifts it. No ownership changes, because the inserted pages are still handed to insertPage as before.

The three-page case also leaves one step open. After the first call a single page numbered 1 remains, and the test ends without showing that it can still be hidden. A second hidePage(1) finds it at position 1, so the stack should read "0 2 2" with three pages hidden and three left. I keep the existing comparisons as they are, and I leave out showing these pages again, since these two tests are about which pages hidePage takes. The expectations follow from the walk that the comments describe, so hidePage itself needs no change.

@@ -125,12 +125,17 @@
 {
     CPageWidget pages;
     addPages(&pages, 2);
-    pages.insertPage(1, new QWidget);
+    QWidget* original = pages.widget(1);
+    QWidget* inserted = new QWidget;
+    pages.insertPage(1, inserted);
     QCOMPARE(numbersOf(pages), text("0 1 1"));
+    QCOMPARE(pages.widget(1), inserted);
+    QCOMPARE(pages.widget(2), original);
     // Only one of the two pages numbered 1 is hidden, which is why both the count and the hidden
-    // count change by one.
+    // count change by one. The numbers cannot tell which one it was, so the page is compared too.
     pages.hidePage(1); // the walk steps over the neighbour that moved up
     QCOMPARE(numbersOf(pages), text("0 1"));
+    QCOMPARE(pages.widget(1), original);
     QCOMPARE(pages.hideCount(), 1);
     QCOMPARE(pages.count(), 2);
     pages.hidePage(1);
@@ -142,16 +147,28 @@
 {
     CPageWidget pages;
     addPages(&pages, 3);
+    QWidget* third = pages.widget(1);
+    QWidget* second = new QWidget;
+    QWidget* first = new QWidget;
     pages.insertPage(2, new QWidget); // 0 1 2 2
-    pages.insertPage(1, new QWidget); // 0 1 1 2 2
-    pages.insertPage(1, new QWidget); // 0 1 1 1 2 2
+    pages.insertPage(1, second);      // 0 1 1 2 2
+    pages.insertPage(1, first);       // 0 1 1 1 2 2
     QCOMPARE(numbersOf(pages), text("0 1 1 1 2 2"));
+    QCOMPARE(pages.widget(1), first);
+    QCOMPARE(pages.widget(2), second);
+    QCOMPARE(pages.widget(3), third);
     // Hiding position 1 shifts the next 1 into it; the walk moves on to position 2 and hides the
     // third 1 there. Two of the three pages numbered 1 go, and the one that moved up stays.
     pages.hidePage(1);
     QCOMPARE(numbersOf(pages), text("0 1 2 2"));
+    QCOMPARE(pages.widget(1), second);
     QCOMPARE(pages.hideCount(), 2);
     QCOMPARE(pages.count(), 4);
+    // The one that stayed is still found by its number and goes with the next call.
+    pages.hidePage(1);
+    QCOMPARE(numbersOf(pages), text("0 2 2"));
+    QCOMPARE(pages.hideCount(), 3);
+    QCOMPARE(pages.count(), 3);
 }
 
 void tst_pagewidget_hiding::firstHiddenOfTheSameNumberComesBackFirst()
